The maintenance tests leave gaps around unusual input. For the firmware install reply they check one payload that is too short and one that is long enough. An empty reply, a result of zero or below, and extra bytes after the result go untested. For export downloads, the served case uses a tiny text file and a one-line index. Please also cover a repeated request for an export already served, an index with a second line, and a long binary export. These are ordinary situations on a device, and a regression in them should fail a test.

The install reply test delivers exactly two payloads: three zero bytes, which must leave the done flag at 0, and the four bytes `\x01\0\0\0`, which must set it to 1. That pins the boundary from both sides, but only at one point on each side. The contract of the decoder, `on_upgrade_system_cb`, is wider: a payload shorter than 4 bytes is no reply, and otherwise the result is kept and the flag becomes 1. A decoder that mishandled an empty payload, or took a result of 0 for "no answer yet", would still pass both checks.

The zero result matters most, because 0 is the code for an installed firmware. If the decoder stored the result itself in the done flag, the present test would not notice, since its only full payload carries the value 1 and the expected flag is also 1. With a result of 0 such a decoder would leave the flag at 0, and with -1 it would leave -1, so both values expose the mistake. I add 255 as an ordinary positive code that differs from the flag.

For the short sizes I run a loop from 0 up to but not including 4, which still contains the three-byte payload checked today. For example, size 0 delivers an empty payload and must give 0, just as size 3 does now, and the size is printed when a check fails. The four-byte check stays as it stands. A 64-byte payload with the result 1 at its start must still give 1, because the contract sets a lower limit on the size and no upper one.

On the download side, the served case writes the five characters `bytes` to `tmp/cfg.bin`, names that file in an index of one line, compares the whole answer and checks that the export is gone. It stops there. Since serving removes the file, a user who repeats the request meets an index that still names an export which no longer exists. The natural outcome is an empty answer, not download headers with nothing behind them, so I repeat the same call in that test and expect an empty string.

The test name says that the export is the one named on the first line of the index, yet an index with one line cannot show that. I therefore use two exports and an index that lists `first.bin` and then `second.bin`. The first request must answer with `first.bin` and its content `first`, remove that file, and leave `second.bin` holding `second`. Repeating the request with the same index then covers the awkward combination: the first line names a missing file while the second names a good one. The answer must be empty and `second.bin` must survive, so there is no silent fallback to the next line.

The third gap is the content. Five printable characters say nothing about a zero byte in the middle of an export or about a file larger than one copy buffer. A handler that printed the content as text would pass today and cut a real binary export at its first zero. I build 70000 bytes that cycle through all 256 values, so the second cycle begins with a zero byte after 256 bytes of body, and any buffer up to 64 KiB has to be filled more than once. The capture helper returns its text by length, so zero bytes reach the comparison intact.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both long strings. The cost is a less detailed message, which I accept for this one check. The shorter answers keep `EXPECT_EQ`, where seeing both strings is useful.

Several checks now need the complete expected answer, and repeating the header literal in each would invite them to drift apart. I put it in a small helper, `attachment`, which takes the export name and its bytes. The text is the same as the present literal, including the space after `filename=`, so the existing check loses nothing: for `cfg.bin` and `bytes` it produces the same string as before. The name is written out by the test and not taken from the index path, which keeps the expectation independent of how the handler finds it.

I leave out a missing index and an export of zero length. What the handler answers in those two cases still has to be checked against its code, and a test should not settle it by guesswork. The comment at the top of the file describes what the cases are about, so it has to mention the new download cases as well. No handler needs to change for any of this.

@@ -1,6 +1,7 @@
 // The maintenance handlers where the end-to-end cases cannot reach: the
-// firmware install result on replies of every size, and export downloads
-// that a planted index or link would turn into reading other files.
+// firmware install result on replies of every size, export downloads that
+// a planted index or link would turn into reading other files, and exports
+// that are already gone, share their index or hold long binary content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +35,20 @@
 
 TEST(MaintenanceReplies, InstallResultNeedsItsFourBytes)
 {
-    // Three bytes cannot hold the 32-bit result, so the reply is not counted as done; four bytes
-    // are enough.
-    EXPECT_EQ(deliver_upgrade_result(std::string(3, '\0')), 0);
+    // Fewer than four bytes, down to none, cannot hold the 32-bit result, so the reply is not
+    // counted as done; four bytes are enough.
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(deliver_upgrade_result(std::string(size, '\0')), 0) << size << " bytes";
     EXPECT_EQ(deliver_upgrade_result(std::string("\x01\0\0\0", 4)), 1);
+}
+
+TEST(MaintenanceReplies, InstallReplyIsDoneWhateverItsResult)
+{
+    // The done flag is 1 for any result, also for 0 (installed) and a negative one.
+    for (const int result : {0, -1, 255})
+        EXPECT_EQ(deliver_upgrade_result(Bytes(4).i32(0, result).str()), 1) << result;
+    // Bytes past the result do not spoil the reply.
+    EXPECT_EQ(deliver_upgrade_result(Bytes(64).i32(0, 1).str()), 1);
 }
 
 std::string download(const TempRoot &root, const std::string &index)
@@ -47,6 +58,13 @@
     CapturedOutput output;
     on_download_config(nullptr);
     return output.text();
+}
+
+// The whole answer to a served download of the export `name` that holds `bytes`.
+std::string attachment(const std::string &name, const std::string &bytes)
+{
+    return "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= " + name +
+           "\r\n\r\n" + bytes;
 }
 
 TEST(MaintenanceDownload, ServesNoLinkFolderOrFileOutsideTmp)
@@ -71,11 +89,34 @@
     const TempRoot root;
     write_text(root / "tmp/cfg.bin", "bytes");
     // The answer is the download headers followed by the file's bytes.
-    EXPECT_EQ(download(root, "/tmp/cfg.bin\n"),
-              "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= "
-              "cfg.bin\r\n\r\nbytes");
-    // A served export is removed afterwards.
+    EXPECT_EQ(download(root, "/tmp/cfg.bin\n"), attachment("cfg.bin", "bytes"));
+    // A served export is removed afterwards, so asking for it again serves nothing.
     EXPECT_FALSE(std::filesystem::exists(root / "tmp/cfg.bin"));
+    EXPECT_EQ(download(root, "/tmp/cfg.bin\n"), "");
+}
+
+TEST(MaintenanceDownload, LeavesTheExportOnTheIndexSecondLineAlone)
+{
+    const TempRoot root;
+    const std::string index = "/tmp/first.bin\n/tmp/second.bin\n";
+    write_text(root / "tmp/first.bin", "first");
+    write_text(root / "tmp/second.bin", "second");
+    EXPECT_EQ(download(root, index), attachment("first.bin", "first"));
+    EXPECT_FALSE(std::filesystem::exists(root / "tmp/first.bin"));
+    // With the first export gone, the second line does not stand in for it.
+    EXPECT_EQ(download(root, index), "");
+    EXPECT_EQ(read_text(root / "tmp/second.bin"), "second");
+}
+
+TEST(MaintenanceDownload, ServesALongBinaryExportWhole)
+{
+    const TempRoot root;
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 256);
+    write_text(root / "tmp/cfg.bin", bytes);
+    // Compared with ==, so that a failure does not print the whole export.
+    EXPECT_TRUE(download(root, "/tmp/cfg.bin\n") == attachment("cfg.bin", bytes));
 }
 
 } // namespace
